When a product statistics or stock report contains a malformed value, the whole report fails, and the error shown to the user does not say which entry is at fault. A bad figure in a variant or trend point is even blamed on the product statistics totals, as if the report's overall totals were broken. The error should name the kind of entry and identify it: a variant by its name, a trend point by its date, a stock item by its name, variant name and barcode, as far as these are filled in. Reports that read correctly must give the same values as today.

Each reader here wraps its map in a `JsonReader` with a fixed record label, and that label is what a `JsonReadError` reports together with the member name. For a single object such as the overall totals, the label is enough. For an entry of a list it is not: each stock item is labelled "stock item", so an error in a report with several hundred items gives the kind of record and the member, but no way to find the product. `JsonReadError` is a `UserFacingError`, so this text is what the user gets to read.

The statistics side is worse, because the label is wrong there. `ProductVariantStats::fromMap` and `ProductStatsPoint::fromMap` create readers labelled "variant statistics" and "statistics point", but use them only for `variantName` and `date`, through `textForm`, which accepts a value of any type. The figures come from `ProductStatsTotals::fromMap(map)`, which builds its own reader labelled "product statistics totals". So the readers that can fail on a variant or a trend point never carry that entry's label.

Take a variant `{"variantName": "Large", "unitsSold": "12"}`, where the count arrives as text. Today `truncated` fails, and the error carries the record "product statistics totals" and the field "unitsSold". That is also what a bad `unitsSold` in the report's own totals gives. With the new code the record is "variant statistics (Large)" and the field is still "unitsSold". A trend point dated "2024-05-01" with the same fault gives "statistics point (2024-05-01)".

To get there, the code that fills a `ProductStatsTotals` has to work with a reader it is given instead of creating one. I move the function head into a file-local `readTotals(const JsonReader& r)` and leave the member reads as they are. `ProductStatsTotals::fromMap` stays as the public entry and passes a reader with the old label, so an error in the overall totals keeps its present record name. The variant and trend point readers pass their own reader `r`, which already holds the same flat map.

The label itself comes from a second local helper, `entryLabel`, which takes the kind, the map and the keys that identify the entry. It uses `json::nonBlankText`, which returns the trimmed text form of a value, or none when that is blank. This matters because building a label must not raise an error of its own: a name that arrives as the number 12 simply becomes "12". The file gets a direct include of `core/formats/json_reader.h`, since it now uses that header's functions by name.

I considered catching `JsonReadError` around each list entry and throwing a new one with more context. The constructor needs the `expected` text, and besides the finished message the class offers only `record()` and `field()` back, so the new error would lose what was expected or have to recover it from the message text. It would also still start from the wrong record for variants. Numbering the entries is another option, but a position means little to someone looking at a sorted or filtered screen, and `objects` returns only the object elements of a list, so the number could differ from the position in the reply.

For a stock item I use `name`, `variantName` and `barcode`. The name alone is not enough, because several variants of one product share it, and the barcode helps when names repeat or are missing. An item with "Tea", "Large" and "4001" is labelled "stock item (Tea · Large · 4001)", using the same separator as `displayName`. I leave out `variantId`, which is probably an internal identifier that a user cannot look up.

Missing parts are skipped. An item with a blank name and the barcode "4001" gives "stock item (4001)", and an item with none of the three keeps the plain "stock item". A variant without a name keeps "variant statistics", even though its record gets the name "Default"; I prefer not to put a name into the error that the reply does not contain. One bad entry still ends the whole report, because skipping it would silently leave a product out of the figures.

Successful reads are unaffected: the same keys go through the same reader methods with the same fallbacks. The label is now built for good entries too, which costs a few map lookups and a short string each, and that is small beside reading the members. Calling the variant, trend point or stock item reader directly also gives the more specific record in an error. Any code or test that compares `record()` exactly for these three kinds still has to be checked.

Tests should pin down the record and field for a bad figure in a named variant, in a dated trend point and in the overall totals, so that the three stay distinguishable. For stock items, one case with all three identifying members, one with only a barcode and one with none would cover the label. A well-formed report should compare equal to its present values, including the "Default" variant name.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded JSON objects into value records for product statistics and the stock report. Each
  * reader wraps its map in a JsonReader labelled with the kind of record, picks members by key and
- * returns a filled struct, keeping nothing between calls. The two report-level readers hand nested
- * objects and lists to the readers of the smaller records. No read error is caught here, so one
- * bad entry ends the whole report.
+ * returns a filled struct, keeping nothing between calls. The label of a list entry also holds the
+ * names that identify it, so a read error tells which entry is at fault. The two report-level
+ * readers hand nested objects and lists to the readers of the smaller records. No read error is
+ * caught here, so one bad entry ends the whole report.
  */
 #include "core/records/product_report_records.h"
 
+#include <QStringList>
+
+#include "core/formats/json_reader.h"
 #include "core/formats/strict_json_reader.h"
 
 namespace kelvora::app {
@@ -17,8 +21,22 @@
     return estimatedCostUnits < 1 ? QStringLiteral("Gross profit") : QStringLiteral("Estimated gross profit");
 }
 
-ProductStatsTotals ProductStatsTotals::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("product statistics totals"));
+namespace {
+
+// The record label of one list entry: the kind of record, then the entry's own names in brackets,
+// as in "variant statistics (Large)". Blank and absent names are left out, and an entry without
+// any keeps the plain kind. Names of any JSON type are accepted, so labelling never fails itself.
+QString entryLabel(const QString& kind, const QJsonObject& map, const QStringList& nameKeys) {
+    QStringList names;
+    for (const QString& key : nameKeys) {
+        if (const auto name = json::nonBlankText(map, QStringList{key})) names << *name;
+    }
+    if (names.isEmpty()) return kind;
+    return kind + QStringLiteral(" (") + names.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(")");
+}
+
+// Reads the totals through the caller's reader, so that an error carries the caller's label.
+ProductStatsTotals readTotals(const JsonReader& r) {
     ProductStatsTotals t;
     t.unitsSold = r.truncated(QStringLiteral("unitsSold"));
     t.returnedUnits = r.truncated(QStringLiteral("returnedUnits"));
@@ -35,16 +53,22 @@
     return t;
 }
 
+}  // namespace
+
+ProductStatsTotals ProductStatsTotals::fromMap(const QJsonObject& map) {
+    return readTotals(JsonReader(map, QStringLiteral("product statistics totals")));
+}
+
 ProductVariantStats ProductVariantStats::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("variant statistics"));
-    // The totals sit beside the name in the same flat object, so the whole map is passed on,
-    // unlike the report's nested "totals".
-    return {r.textForm(QStringLiteral("variantName"), QStringLiteral("Default")), ProductStatsTotals::fromMap(map)};
+    const JsonReader r(map, entryLabel(QStringLiteral("variant statistics"), map, {QStringLiteral("variantName")}));
+    // The totals sit beside the name in the same flat object, so the same reader serves for both,
+    // unlike the report's nested "totals". A bad figure is then reported under the variant.
+    return {r.textForm(QStringLiteral("variantName"), QStringLiteral("Default")), readTotals(r)};
 }
 
 ProductStatsPoint ProductStatsPoint::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("statistics point"));
-    return {r.textForm(QStringLiteral("date")), ProductStatsTotals::fromMap(map)};
+    const JsonReader r(map, entryLabel(QStringLiteral("statistics point"), map, {QStringLiteral("date")}));
+    return {r.textForm(QStringLiteral("date")), readTotals(r)};
 }
 
 ProductStatsReport ProductStatsReport::fromMap(const QJsonObject& map) {
@@ -76,7 +100,10 @@
 }
 
 StockReportItem StockReportItem::fromMap(const QJsonObject& map) {
-    const JsonReader r(map, QStringLiteral("stock item"));
+    // Variants of one product share its name, and names may repeat or be missing; the barcode
+    // still tells such items apart.
+    const JsonReader r(map, entryLabel(QStringLiteral("stock item"), map,
+                                       {QStringLiteral("name"), QStringLiteral("variantName"), QStringLiteral("barcode")}));
     StockReportItem i;
     i.variantId = r.textForm(QStringLiteral("variantId"));
     i.name = r.textForm(QStringLiteral("name"));
